The writer tests that write a tone and read it back use mono tracks only, in buffers of 4096 frames. Since 4096 is a whole number of 1024-frame encoder frames, only the last buffer leaves a remainder. A writer that swaps or mixes stereo channels, or loses samples between unevenly sized writes, would still pass.

Please cover stereo tracks with the tone on one side at a time, and cover mono tracks written in buffer sizes that do not line up with the encoder frame. Replacing a file should also be checked when the channel count changes. Existing checks must stay as strict as they are.

The helper `writeTone` is what the round-trip tests rely on for their audio. It opens the file with `aac(rate)`, and the channel count in `aac` defaults to 1, so every tone it writes is mono. It also steps through the tone 4096 frames at a time, and neither of these choices can be changed by the calling test.

The channel count matters because stereo is a supported case. The processing-format test opens `system.m4a` with `aac(44100, 2)`, so the writer is expected to accept two channels. That test checks the format and then offers the writer a buffer it must refuse, so no stereo audio is read back. If the encoder received the two channel blocks in the wrong order, or the same block twice, the mono round trips would not notice.

The buffer size hides a different class of mistake. An AAC-LC encoder frame is 1024 samples, and 4096 is exactly four of them. Each full buffer can therefore be consumed without leaving anything for the next write, and only the last, shorter buffer produces a remainder. Carrying leftover samples from one `write` to the next is the delicate part of such a writer, and with 4096-frame buffers it is hardly exercised.

I want the tests to choose these things without disturbing the calls that are already there. A small aggregate with default member initialisers, `ToneOptions`, does that: `channels` is 1, `bufferFrames` is 4096 and `onlyChannel` is -1, which in `toneBuffer` means the tone goes into every channel. A call with three arguments then writes the same audio as today. Separate defaulted parameters would also work, but a call such as `writeTone(path, rate, frames, 2, 4096, 1)` is hard to read, and changing only the last one would mean repeating the others. The formats already use `std::span` and a defaulted comparison, so designated initialisers fit the language version.

The struct belongs at namespace scope, not inside the fixture. A nested class whose members have default initialisers cannot portably serve as a `= {}` default argument in its enclosing class, because some compilers reject it before the outer class is complete. Outside the fixture there is no such problem, and the anonymous namespace still keeps the name local.

For stereo, I put the tone in one channel and silence in the other, and run the test for both sides. The same tone on both sides would not reveal a swap. With 132317 frames at 44100 Hz, the helper writes 32 buffers of 4096 frames and a last one of 1245. Today the same three arguments give one decoded channel. With `.channels = 2` and `.onlyChannel = 1`, the decoded file should have two channels of 132317 samples each, with 440 Hz in channel 1. If the channels were swapped, the frequency check would read the silent side and the level comparison would fail as well.

The silent side cannot be required to be exactly zero, since AAC is lossy and a stereo encoder may code the two channels jointly. I therefore ask for its `rms` to be below a tenth of the toned side, which is 20 dB. Quantisation noise from a single sine should probably stay well under that, while a mixdown would put equal levels on both sides and fail clearly. I leave the stereo bit rate unasserted, because half of this signal is silence and the encoder may spend much less than it was asked to.

For the buffer sizes I use 480, 1000 and 5000 frames, none of which divides 1024 or is a multiple of it. Two of them are smaller than an encoder frame and one is larger. At 1000 frames, the first write cannot fill an encoder frame, and the second brings the total to 2000, so 976 samples are left over after one frame. The 144017 frames of the test make 144 full buffers and a last one of 17. Whatever the size, the decoded length must equal 144017, so dropping or padding a remainder shows up there, and the frequency check catches a tone that is broken up at the seams. I do not compare samples between the sizes, since that would demand bit-identical encoding, which the interface does not promise.

The replacement test benefits from the same option. Its first file becomes stereo and its second stays mono, so the probe can check for one channel besides the 16000 Hz rate. Today both files are mono, and a channel count left over from the first file could not be detected. The shorter length and the lower rate of the second file remain as they are.

Two small things follow from this. The helper's comment states a fixed buffer size, so it has to describe the options, and the 38-buffer example has to say that it assumes the default size. The mono round trip should also assert exactly one decoded channel, because it currently looks at channel 0 alone and would accept an extra one from the reader.

@@ -11,24 +11,36 @@
 
 namespace platform::linux_backend::testing {
 namespace {
+
+// How `writeTone` lays out and delivers its tone; the defaults give a mono track.
+struct ToneOptions {
+  std::int64_t channels = 1;
+  // Frames handed over per write.
+  std::uint32_t bufferFrames = 4096;
+  // The one channel that carries the tone, the others being silent; -1 for every channel.
+  int onlyChannel = -1;
+};
 
 // Fixture that adds a helper for writing a whole tone file, using the scratch directory and the
 // `files` instance inherited from FfmpegFilesTest.
 class FfmpegFileWriterTest : public FfmpegFilesTest {
  protected:
-  // Writes `frames` frames of a 440 Hz tone in 4096-frame buffers and closes the file.
-  void writeTone(const std::string& path, double rate, std::uint64_t frames) {
+  // Writes `frames` frames of a 440 Hz tone as `tone` says and closes the file.
+  void writeTone(const std::string& path, double rate, std::uint64_t frames,
+                 const ToneOptions& tone = {}) {
     // The result converts to true on success and holds an Error in `error()` otherwise; `*writer`
     // is a pointer to the open writer.
-    auto writer = files.openForWriting(path, aac(rate));
+    auto writer = files.openForWriting(path, aac(rate, tone.channels));
     ASSERT_TRUE(writer) << writer.error().description;
-    for (std::uint64_t at = 0; at < frames; at += 4096) {
-      // Every buffer is full except possibly the last: 158417 frames give 38 buffers of 4096
-      // (155648 frames) and a final one of 2769.
-      const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(4096, frames - at));
+    for (std::uint64_t at = 0; at < frames; at += tone.bufferFrames) {
+      // Every buffer is full except possibly the last: at the default size, 158417 frames give 38
+      // buffers of 4096 (155648 frames) and a final one of 2769.
+      const auto count =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(tone.bufferFrames, frames - at));
       // `at` is passed as the first frame so that the sine continues across buffers with no phase
       // jump. `write` returns an empty MaybeError on success.
-      ASSERT_FALSE((*writer)->write(*toneBuffer((*writer)->processingFormat(), count, 440, at)));
+      ASSERT_FALSE((*writer)->write(
+          *toneBuffer((*writer)->processingFormat(), count, 440, at, tone.onlyChannel)));
     }
     // An ASSERT failure in this helper returns only from the helper; the calling test keeps
     // running but is marked failed.
@@ -64,10 +76,33 @@
 
     const auto decoded = decode(files, path);
     ASSERT_FALSE(decoded.error) << decoded.error->description;
+    ASSERT_EQ(decoded.channels.size(), 1u);
     // The decoded length must match the written length exactly, so the reader has to drop priming
     // and padding as well.
     EXPECT_EQ(decoded.channels.at(0).size(), frames);
     EXPECT_NEAR(zeroCrossingFrequency(decoded.channels[0], rate), 440, 1);
+  }
+}
+
+// The tone is on one side at a time, so swapped or mixed channels cannot pass.
+TEST_F(FfmpegFileWriterTest, StereoTrackKeepsItsChannelsApart) {
+  const std::string path = file("system.m4a");
+  const std::uint64_t frames = 44100 * 3 + 17;
+  for (const std::size_t toned : {0u, 1u}) {
+    SCOPED_TRACE(toned);
+    writeTone(path, 44100, frames, {.channels = 2, .onlyChannel = static_cast<int>(toned)});
+    EXPECT_EQ(probe(path)["channels"], "2");
+
+    const auto decoded = decode(files, path);
+    ASSERT_FALSE(decoded.error) << decoded.error->description;
+    ASSERT_EQ(decoded.channels.size(), 2u);
+    const auto& tone = decoded.channels[toned];
+    const auto& silence = decoded.channels[1 - toned];
+    EXPECT_EQ(tone.size(), frames);
+    EXPECT_EQ(silence.size(), frames);
+    EXPECT_NEAR(zeroCrossingFrequency(tone, 44100), 440, 1);
+    // The codec is lossy, so the silent side need not be exactly zero.
+    EXPECT_LT(rms(silence), rms(tone) / 10);
   }
 }
 
@@ -86,6 +121,21 @@
   EXPECT_NE(error->description.find(file("system.m4a")), std::string::npos) << error->description;
 }
 
+// No size here divides the 1024-frame encoder frame or is a multiple of it, so samples left over
+// from one write have to be joined with those of the next.
+TEST_F(FfmpegFileWriterTest, BuffersNeedNotLineUpWithEncoderFrames) {
+  const std::string path = file("mic.m4a");
+  const std::uint64_t frames = 48000 * 3 + 17;
+  for (const std::uint32_t bufferFrames : {480u, 1000u, 5000u}) {
+    SCOPED_TRACE(bufferFrames);
+    writeTone(path, 48000, frames, {.bufferFrames = bufferFrames});
+    const auto decoded = decode(files, path);
+    ASSERT_FALSE(decoded.error) << decoded.error->description;
+    EXPECT_EQ(decoded.channels.at(0).size(), frames);
+    EXPECT_NEAR(zeroCrossingFrequency(decoded.channels[0], 48000), 440, 1);
+  }
+}
+
 TEST_F(FfmpegFileWriterTest, AFileClosedWithoutAudioIsStillAnAacTrack) {
   { ASSERT_TRUE(files.openForWriting(file("mic.m4a"), aac(48000))); }
   auto facts = probe(file("mic.m4a"));
@@ -100,11 +150,12 @@
 
 TEST_F(FfmpegFileWriterTest, ReopeningReplacesTheExistingFile) {
   const std::string path = file("mic.m4a");
-  // The second write is shorter and at another rate, so leftovers of the 3 s file would show in
-  // the probe.
-  writeTone(path, 48000, 48000 * 3);
+  // The second write is shorter, at another rate and mono, so leftovers of the 3 s stereo file
+  // would show in the probe.
+  writeTone(path, 48000, 48000 * 3, {.channels = 2});
   writeTone(path, 16000, 16000);
   auto facts = probe(path);
+  EXPECT_EQ(facts["channels"], "1");
   EXPECT_EQ(facts["sample_rate"], "16000");
   // The tolerance is one encoder frame at 16 kHz, 64 ms.
   EXPECT_NEAR(std::stod(facts["duration"]), 1.0, 1024 / 16000.0);
